The tests for terabyte-sized files and the endless tool repeat the same steps around every agent run: check the exit status, check that something was printed, then pick the single line of a given type. The diagnostics test also spells out each report prefix twice, so a reworded line needs two matching changes. This buries what each test is about, and a failed exit check does not name the command or the signal that killed it. Please remove this repetition, keep every existing expectation at least as strict, and make a failed run say which command ended and how.

These tests run the agent against files that are a terabyte long and a docker tool that prints without end, and check that each command still ends normally. The interesting parts are the expectations about what the agent reports. Around them sits a repeated frame: call `sys_.run`, assert that `exit_status` is 0 with `r.err` as the message, and in the inventory and scan tests also assert that `lines` is not empty. Five runs carry the exit check, two of them in the removal test.

The inventory test repeats a second pattern. For `inventory_scope`, `inventory_docker` and `inventory_emulators` it calls `of_type`, asserts that the size is 1, and then indexes element 0 in every later expectation. That gives expressions such as `emulators[0]["emulators"][0]["name"]`, where the first index says nothing and the second one is the device that matters.

The third repetition is in the diagnostics test. Each of its seven checks passes a prefix to `line_of` and then writes the same prefix again at the start of the expected text. If the wording before a colon changes, both literals have to change together, and if only one does, the mismatch says little about the actual report.

There is also a weakness in how a failed run is described. `RunResult` uses -1 as the exit status of a process killed by a signal and keeps the signal number in its own field. The present assertions print only the status and standard error. For tests whose purpose is to catch memory exhaustion, the signal is probably the most useful clue, and it is left out.

I put the frame into two small members of the fixture. `run_ok` runs a command and returns its `RunResult` only if the status is 0 and at least one line was printed. `only_line` returns the one line of a given type. Both belong in `HugeInputs` because they serve its tests, and `run_ok` needs `sys_`. Nothing in the shared harness has to change for this.

The main design question is how a helper stops the test. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `RunResult`. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. That works, but each call then needs a separate declaration and a macro, which is nearly as long as what it replaces. It would also make the JSON values non-const, and indexing a non-const value with a missing key yields null. The check that `docker["usage"]` is null would then pass even if the key were absent.

So both helpers throw `std::runtime_error` when their requirement is not met. GoogleTest catches an exception from a test body by default, records it as a failure and goes on to the next test, so the current test ends at that point just as it does with a fatal assertion. Using `EXPECT_` in the helpers would be worse: the test would continue, and `r.lines.back()` on an empty vector is undefined behaviour. The cost of throwing is that the failure report carries no source line of the check. I make up for that by putting the command or the line type in the message.

Take an inventory run that is killed by signal 9. Today the assertion reports that the status is -1 instead of 0 and appends standard error. With `run_ok` the message starts with "inventory ended with status -1, signal 9" and then gives standard output and standard error. If the run exits 0 but prints two `inventory_scope` lines, today's size assertion compares 2 with 1 and stops; `only_line` also stops, and its text begins with "not exactly one inventory_scope line in:" followed by the output.

The requirement that something is printed now applies to the diagnostics and removal runs as well. This does not demand anything new of the agent there. The diagnostics and docker-images checks already require exactly one line, and the snapshot check compares the lines with a vector holding one element. Those more specific checks stay where they are, because they also reject extra lines.

For the report I use a table of pairs, each holding a prefix and the text that must follow it, with one loop that compares `line_of(report, prefix)` with `prefix + rest`. For the emulator entry the prefix is "AVD home:" and the rest begins with a space, so the concatenation gives the same full line that is expected now. `JAVA_HOME` needs some care: its prefix has no colon, so its rest is " (shell config): not declared". The comparison is still on the whole line and does not become a substring match.

A small drawback of the table is that a search for the full text of a report line no longer finds it here, although the prefix and the rest can each be found. I accept that, since the prefix is what identifies the line. A mismatch still shows both complete strings, so it is clear which entry failed even though all of them share one `EXPECT_EQ`. The loop also goes on after a mismatch, so one run still reports every wrong line, as the separate expectations do.

The new code needs `<stdexcept>` for the exception and `<utility>` for `std::pair`, so I include both directly. No new test case is needed, because the agent's behaviour is untouched and the existing four tests use both helpers. What has to hold is that each current expectation survives with the same value: the zero scanned projects, the single `Code` root, the stopped daemon with null usage, the one `Pixel` device, the seven report lines and the results of both removals. Keeping the JSON lines as `const json` means the field lookups work as they do now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/agent_harness.hpp"
@@ -33,55 +35,70 @@
     write_file(home / ".android/avd/Pixel.avd/snapshots/default/snapshot.pb", "snapshot");
     sys_.add_script("docker", "exec yes");
   }
+
+  // Runs a command that must exit 0 and print something. Any other end throws, which ends the
+  // test as failed.
+  RunResult run_ok(const std::vector<std::string>& args, const std::string& stdin_data = "") const {
+    RunResult r = sys_.run(args, stdin_data);
+    if (r.exit_status != 0 || r.lines.empty())
+      throw std::runtime_error(args.at(0) + " ended with status " + std::to_string(r.exit_status) + ", signal " +
+                               std::to_string(r.signal) + "; stdout: " + r.out + "; stderr: " + r.err);
+    return r;
+  }
+
+  // The one line of `type` that a run printed. Any other number of them throws likewise.
+  static json only_line(const RunResult& r, const std::string& type) {
+    const std::vector<json> found = r.of_type(type);
+    if (found.size() != 1u) throw std::runtime_error("not exactly one " + type + " line in: " + r.out);
+    return found[0];
+  }
+
   FakeSystem sys_;
 };
 
 // The inventory must still end with inventory_finished, which shows that no reader stalled on the
 // huge files.
 TEST_F(HugeInputs, InventoryCountsThemUnreadable) {
-  const RunResult r = sys_.run({"inventory"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  ASSERT_FALSE(r.lines.empty());
+  const RunResult r = run_ok({"inventory"});
   EXPECT_EQ(r.lines.back()["type"], "inventory_finished");
-  const auto scope = r.of_type("inventory_scope");
-  ASSERT_EQ(scope.size(), 1u);
-  EXPECT_EQ(scope[0]["projects_scanned"], 0);  // neither Gradle file could be read
+  const json scope = only_line(r, "inventory_scope");
+  EXPECT_EQ(scope["projects_scanned"], 0);  // neither Gradle file could be read
   // With roots.conf unusable, the only scanned root is the home's Code folder.
-  EXPECT_EQ(scope[0]["scanned_roots"], json::array({(sys_.home() / "Code").string()}));
-  const auto docker = r.of_type("inventory_docker");
-  ASSERT_EQ(docker.size(), 1u);
+  EXPECT_EQ(scope["scanned_roots"], json::array({(sys_.home() / "Code").string()}));
+  const json docker = only_line(r, "inventory_docker");
   // The endless docker output counts as a failed run, so the daemon reads as stopped and no usage
   // is reported.
-  EXPECT_EQ(docker[0]["daemon_running"], false);
-  EXPECT_TRUE(docker[0]["usage"].is_null());
+  EXPECT_EQ(docker["daemon_running"], false);
+  EXPECT_TRUE(docker["usage"].is_null());
   // An unreadable registry file reads as empty: the emulator's folder is the default one.
-  const auto emulators = r.of_type("inventory_emulators");
-  ASSERT_EQ(emulators.size(), 1u);
-  ASSERT_EQ(emulators[0]["emulators"].size(), 1u) << emulators[0].dump();
-  EXPECT_EQ(emulators[0]["emulators"][0]["name"], "Pixel");
+  const json emulators = only_line(r, "inventory_emulators");
+  ASSERT_EQ(emulators["emulators"].size(), 1u) << emulators.dump();
+  EXPECT_EQ(emulators["emulators"][0]["name"], "Pixel");
 }
 
 TEST_F(HugeInputs, DiagnosticsReportsThemAsMissing) {
-  const RunResult r = sys_.run({"diagnostics"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const RunResult r = run_ok({"diagnostics"});
   ASSERT_EQ(r.lines.size(), 1u) << r.out;
   // value() with an empty default leaves a missing report key to fail the line checks below
   // instead of throwing.
   const std::string report = r.lines[0].value("report", "");
-  EXPECT_EQ(line_of(report, "project manifests read:"), "project manifests read: 0");
-  EXPECT_EQ(line_of(report, "roots.conf:"), "roots.conf: present (0 usable path(s))");
-  EXPECT_EQ(line_of(report, "SDK root:"), "SDK root: ~/Library/Android/sdk (default location) \u2014 missing");
-  // The device is still counted from its folder although its ini files cannot be read.
-  EXPECT_EQ(line_of(report, "AVD home:"), "AVD home: ~/.android/avd \u2014 1 registered device(s)");
-  EXPECT_EQ(line_of(report, "JAVA_HOME"), "JAVA_HOME (shell config): not declared");
-  EXPECT_EQ(line_of(report, "daemon:"), "daemon: did not answer (daemon not running?)");
-  EXPECT_EQ(line_of(report, "whitelist.conf:"), "whitelist.conf: present");
+  // The start of each report line, and the rest that must follow it.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"project manifests read:", " 0"},
+      {"roots.conf:", " present (0 usable path(s))"},
+      {"SDK root:", " ~/Library/Android/sdk (default location) \u2014 missing"},
+      // The device is still counted from its folder although its ini files cannot be read.
+      {"AVD home:", " ~/.android/avd \u2014 1 registered device(s)"},
+      {"JAVA_HOME", " (shell config): not declared"},
+      {"daemon:", " did not answer (daemon not running?)"},
+      {"whitelist.conf:", " present"},
+  };
+  for (const auto& [prefix, rest] : expected) EXPECT_EQ(line_of(report, prefix), prefix + rest);
 }
 
 TEST_F(HugeInputs, RemovalsGoOnWithoutThemAndAnEndlessToolFails) {
   // Removing the snapshots deletes the snapshot folder and needs none of the unreadable ini files.
-  const RunResult snapshots = sys_.run({"remove-inventory"}, R"({"kind":"avd-snapshots","id":"Pixel"})");
-  ASSERT_EQ(snapshots.exit_status, 0) << snapshots.err;
+  const RunResult snapshots = run_ok({"remove-inventory"}, R"({"kind":"avd-snapshots","id":"Pixel"})");
   EXPECT_EQ(
       snapshots.lines,
       (std::vector<json>{{{"type", "inventory_removed"}, {"kind", "avd-snapshots"}, {"id", "Pixel"}, {"ok", true}}}));
@@ -89,8 +106,7 @@
 
   // Docker images are removed through the endless tool, so the removal fails with the generic
   // message. The command itself still exits 0.
-  const RunResult images = sys_.run({"remove-inventory"}, R"({"kind":"docker-images","id":""})");
-  ASSERT_EQ(images.exit_status, 0) << images.err;
+  const RunResult images = run_ok({"remove-inventory"}, R"({"kind":"docker-images","id":""})");
   ASSERT_EQ(images.lines.size(), 1u) << images.out;
   EXPECT_EQ(images.lines[0]["ok"], false);
   EXPECT_EQ(images.lines[0]["error"], "the tool reported an error but said nothing more");
@@ -101,9 +117,7 @@
 TEST_F(HugeInputs, TheScanKeepsTheBuiltInWhitelist) {
   write_blocks(sys_.home() / "Library/Caches/JetBrains/IdeaIC/index", 2 * 1024 * 1024);
   write_blocks(sys_.home() / "Library/Caches/com.example.cache/data", 2 * 1024 * 1024);
-  const RunResult r = sys_.run({"scan"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  ASSERT_FALSE(r.lines.empty());
+  const RunResult r = run_ok({"scan"});
   EXPECT_EQ(r.lines.back()["type"], "scan_finished");
   std::vector<std::string> user_caches;
   for (const auto& result : r.of_type("category_result"))
